The default colour filter only shades correctly when a palette has 32 rows. With 4 rows, the row below the middle comes out almost black, and the row above it comes out darker than the colour itself instead of lighter. Make the default shading run evenly from black through the plain colour towards white for any row count. Results for 1, 2 and 32 rows must stay as they are.

`GEFiltroColor::Aplica` finds the middle row as `niveles / 2`, so it looks as if it handles any number of rows. The arithmetic on both sides of the middle, however, assumes a middle of 16. Below it, the channel is multiplied by `nivel * d` and shifted right by 8, which equals `nivel / d` only when `d * d` is 256. Above it, the factors 16 and 4096 with the same shift amount to a division by 16 steps, whatever `niveles` is.

A channel of 200 shows the effect. With 32 rows, row 8 gives 100 and row 24 gives 228, which is right. With 4 rows the middle is 2: row 1 gives 200 * 1 * 2 >> 8 = 1, and row 3 gives (200 * 16 + 4096) >> 8 = 28. Row 3 should be lighter than 200. Larger counts fail differently: with 64 rows, row 31 computes 775, which the cast to `uint8_t` wraps to 7. The header promises darker rows below the middle and rows towards white above it, so this breaks the documented mapping. It matters in practice, because the material code asks for palettes of 4 or 2 rows, though whether those keep the default filter bound still has to be checked.

I want one weighted mean, `Mezcla`, that divides by the real number of steps on the side in question. Below the middle the target is 0, the weight is `nivel` and there are `d` steps. Above it the target is 256, the weight is `niveles - nivel` and there are `niveles - d` steps. With 4 rows, rows 1 and 3 then give 100 and 228 for the same channel of 200, matching rows 8 and 24 of 32. Scaling `nivel` to the 32-row range first would keep the shifts, but it would round the level before the colour and make neighbouring rows equal in palettes with more than 32 rows.

For 32 rows both divisions are by 16 and truncate just as the shifts do, so every channel value stays the same. Keeping 256 as the upper target, and not 255, is what preserves this. It cannot overflow the byte, because the colour always has a weight of at least 1 above the middle, which keeps the quotient at 255 or less. With 2 rows, row 0 is still black and row 1 is the middle; a single row is its own middle. The divisors are positive as long as `nivel` lies from 0 up to but not including `niveles`. The row lookup probably guarantees that already, and I will state it in the comment.

Palettes with other row counts will change appearance wherever the default filter computes their rows, which is the purpose. A test should compare all 32 rows with the old formula over the full channel range, pin 100 and 228 for 4 rows, and check for an odd count and for 64 rows that values never decrease from one row to the next.

@@ -8,6 +8,13 @@
 #include <cstring>
 
 namespace {
+
+// Weighted mean of a channel and the value it fades to: c counts peso times out of pasos, extremo
+// the remaining times. The result is truncated, and it fits a byte for an extremo of 256 too as
+// long as peso is at least 1.
+uint8_t Mezcla(uint32_t c, uint32_t extremo, uint32_t peso, uint32_t pasos) {
+    return uint8_t((c * peso + extremo * (pasos - peso)) / pasos);
+}
 
 // The palette's three tables back to the memory manager, the pointers cleared.
 void LiberaTablas(uint8_t*& rgb, uint16_t*& filas, int32_t*& sellos) {
@@ -30,21 +37,22 @@
     version = siguiente.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
-// With 32 rows the middle is 16: a channel of 200 gives 200 * 8 * 16 >> 8 = 100 in row 8, and (200
-// * 128 + 32768) >> 8 = 228 in row 24. A palette of one row has its middle at row 0, so its
-// colours pass unchanged.
+// Fades from black in row 0 to the colour in the middle row and on towards white, in even steps on
+// each side for any row count. With 32 rows the middle is 16: a channel of 200 gives 200 * 8 / 16 =
+// 100 in row 8, and (200 * 8 + 256 * 8) / 16 = 228 in row 24. With 4 rows the middle is 2, and rows
+// 1 and 3 give the same 100 and 228. A palette of one row has its middle at row 0, so its colours
+// pass unchanged. Expects 0 <= nivel < niveles, which also keeps both divisors above 0.
 void GEFiltroColor::Aplica(int32_t nivel, int32_t niveles, const uint8_t entrada[3], uint8_t salida[3]) {
     int32_t d = niveles / 2;
     for (int k = 0; k < 3; k++) {
         uint32_t c = entrada[k];
         if (nivel > d) {
-            uint32_t f = uint32_t(niveles - nivel) * 16u;
-            uint32_t a = uint32_t(nivel - d) * 4096u;
-            salida[k] = uint8_t((c * f + a) >> 8);
+            // 256 and not 255, so that 32 rows divide exactly like a shift.
+            salida[k] = Mezcla(c, 256, uint32_t(niveles - nivel), uint32_t(niveles - d));
         } else if (nivel == d) {
             salida[k] = uint8_t(c);
         } else {
-            salida[k] = uint8_t((c * uint32_t(nivel) * uint32_t(d)) >> 8);
+            salida[k] = Mezcla(c, 0, uint32_t(nivel), uint32_t(d));
         }
     }
 }
